The write walk spells out the same counted loop over an engine collection twice, once for indexes and once for tables, with the guarded step buried inside. Say the iteration once, so that both walks visibly isolate errors per item, with unchanged results and reports.

rebuildIndexes and forEachTable use the same idiom: fetch a collection into a local, count from zero to Count(), open a guarded lambda and reach the item through ItemAt. In rebuildIndexes the real work is just Rebuild and the increment of report.indexes, yet it sits two levels deep in index handling. The rule that matters, that an engine::Error ends one item's step and the loop goes on, has to be read out of each loop separately.

I put that loop into one small template, forEachGuarded, which takes the collection, the report and an action on the item. It works for both because Indexes and Tables each offer Count() and ItemAt() with a 32-bit position. Range-based for would read even better, but it needs begin and end on the engine's collections, and widening the engine interface for a fuzzer is out of proportion. I keep forEachTable as a thin wrapper, so its callers stay as they are.

The details to preserve are what lies inside the guard and how long objects live. ItemAt and the action stay inside guarded, while fetching the collection and calling Count() stay outside it, and Count() is still asked before every round. Passing *table.Indexes() directly is safe, because the temporary shared_ptr lives until the whole call ends; the same holds for *database.Tables() and for the item each round dereferences.

Take a table with three indexes whose second Rebuild raises an engine::Error. The present loop adds 2 to report.indexes, records one error code and still reaches the third index; the new call does exactly the same. With no indexes, Count() is 0 and neither form runs a step. A test should pin down that middle-failure case, as well as a WalkFault thrown by a table action, which still leaves the loop because guarded catches engine::Error alone.

@@ -74,14 +74,19 @@
     }
 }
 
+// Runs action on each item of an engine collection, every item in a guarded step of its own.
+template <typename Collection, typename Action>
+void forEachGuarded(Collection& items, WalkReport& report, Action&& action) {
+    for (std::int32_t i = 0; i < items.Count(); ++i) {
+        guarded(report, [&] { action(*items.ItemAt(i)); });
+    }
+}
+
 void rebuildIndexes(engine::Table& table, WalkReport& report) {
-    auto indexes = table.Indexes();
-    for (std::int32_t i = 0; i < indexes->Count(); ++i) {
-        guarded(report, [&] {
-            indexes->ItemAt(i)->Rebuild();
-            ++report.indexes;
-        });
-    }
+    forEachGuarded(*table.Indexes(), report, [&](engine::Index& index) {
+        index.Rebuild();
+        ++report.indexes;
+    });
 }
 
 // The new database must open with the credentials that opened its model.
@@ -108,10 +113,7 @@
 
 template <typename Action>
 void forEachTable(engine::Database& database, WalkReport& report, Action&& action) {
-    auto tables = database.Tables();
-    for (std::int32_t t = 0; t < tables->Count(); ++t) {
-        guarded(report, [&] { action(*tables->ItemAt(t)); });
-    }
+    forEachGuarded(*database.Tables(), report, action);
 }
 
 void fillAndRebuild(engine::DbServer& server, const std::string& path,
